The persistence checks in tests/scriptapi/PersistScriptTest.cpp exercise only some of the values a script can persist. A plain vec2 and arrays of bool, int, uint and float are never saved and loaded. For an array of vec2, a single coordinate is compared. Nothing checks what happens when the class that loads the settings differs from the one that saved them, or when a file is saved a second time. Players' settings and statistics depend on all of this, so please cover these cases from scripts and tighten the loose comparisons, keeping every present check.

The persistence checks are written in script and return the text of whatever failed, so an empty string means success. The present options class has an int, a string, an array of vec2 and one nested object with a float. The presets class adds an array of strings, and the stats class adds a uint and a bool. That is a fair sample, but it leaves gaps in both the kinds of value and the situations.

The host recognises twelve kinds of persisted value: bool, int, uint, float, string and vec2, each on its own and in an array. Measured against that list, a plain vec2 and the arrays of bool, int, uint and float are never round-tripped here. Each kind probably has its own branch in the code that writes and reads property records, so a fault in one of those five would pass unnoticed.

The comparisons that do exist are also looser than they look. The script sets o.spots[1].x to 2.5f, and the check asks for a length of 2 and that one coordinate. Suppose a load restored x but left y at zero. With the present lines nobody sets y, so the check has nothing to notice. Once spots[1].y is saved as 6.5f and compared, the same fault makes the script return "spots in full" followed by a newline, and the C++ expectation against an empty string fails with that name in its message.

The fog presets have the same weakness. The script saves three names, "dusk", an empty one and "dawn", and then compares the length and the last name. A load that returned three names with the first one blank would pass today. Comparing element 0 with "dusk" and element 1 with the name that was saved closes that gap. I keep the present check as it stands and put the fuller one after it, so no existing expectation is weakened and the label tells me which of the two failed.

For the missing kinds I want one class that holds all twelve, rather than more members on options. A class of its own makes the coverage easy to read against the host's list, and the round trip of the ordinary settings stays a small example. The values are chosen to be awkward where that is cheap: negative ints, a uint with its top bit set, an int above 65535, and a false between two trues. The floats are all exact in binary, so comparing them with == is sound.

The second gap matters more to players. Records are read back by property name, precisely so that a script can gain and lose properties between versions. The present checks always load into the class that did the saving, so this never gets exercised. I add later_options, which shares volume with options, has a gamma that options lacks, and keeps a name that is no longer marked with persist.

Take volume 9 and name "zed" saved from options. Loading that file into later_options should give volume 9 from the file, gamma 1.5 from its own default, and name "kept", because an unmarked property must not be filled from the file. None of the present lines can say anything about those three results, as no second settings class exists.

This case also tests how unwanted entries are skipped. Properties are written in byte order of their names, so name, s and spots all come before volume in the file. The nested object and the array therefore have to be read through to their exact ends, or volume comes out wrong. I give the nested object an array of its own in that file, so the part that is dropped is not trivially short.

The opposite direction belongs in the same function. After later_options saves volume 4 and gamma 2.5, loading into options must take volume 4, step over gamma, and leave name at "a", spots empty and the nested scale at 1. Together the two halves describe what a player sees after moving to a newer script and back again.

The nested class gets slightly more to do as well. Today sub holds a single float, so check_files proves one scalar inside a nested object. With steps and an unmarked scratch, the same save and load also shows that an array survives one level down, and that the persist mark is respected there. If o.s.scratch is set to 8 before the save, the loaded object should still have its default of 2.

The third situation is saving again. The host writes a file beside the old one and renames it over the old one, so the latest save should win. I save options with a long name and eight spots, then with name "b" and one spot, and expect the second set back. For statistics I write slots 3 and 4, write slot 3 again with 30 deaths, and check that slot 3 has the new number while slot 4 keeps its 4 deaths and its done flag.

Slot numbers need some care. The existing test relies on slot 5 having no file, because it compares the whole output with the one line that the failed open prints. The home directory belongs to the process and outlives a single test, so a check that wrote slot 5 could break that test depending on the order of execution. I use slots 3 and 4, make each check write whatever it reads, and state the rule in the comment above the script.

The host reports a corrupt record with a debug line, so a value can come back right while something is still being reported. For the value kinds and the repeated saves I therefore also require that standard output stays empty, through a small fixture helper that captures it around the script run. The present test already shows that ordinary saves and loads print nothing. For the changed class I compare values only: whether dropping an unknown property prints anything is not a promise I know of, and the test should not invent one.

I considered writing the expectations in C++ against the file's bytes, since the stats test already looks at a few header bytes. That would tie the checks to the bit layout of each value, whereas a script only relies on getting its values back. Working from the script side also keeps the new checks in the form of their neighbours, where length tests come before any indexing, so a wrong length gives a named failure instead of a script exception.

@@ -1,6 +1,8 @@
 // Persistence, lm_lock and lm_data_cache as scripts use them: a module
 // "main" built by the host (so "persist" marks are read), calling the
-// registered functions and types.
+// registered functions and types. Persistence is checked for each kind of
+// value a property can hold, for a class that differs between the save and
+// the load, and for files that are saved again.
 #include "scriptapi/lmScriptInterface.h"
 #include "tests/script/ScriptTestSupport.h"
 
@@ -16,6 +18,10 @@
 // untouched: "z\x00y" becomes three bytes there, which is what the length check relies on. hold
 // returns with the lock still taken twice, and each release_one gives back one level, so these
 // calls must be paired across Run calls on the same thread.
+// Saved files stay in the home directory for the whole process, so each check writes what it reads
+// and none may write stats slot 5, which check_files needs to be missing. later_options stands for
+// options in another version of the script: it shares volume, adds gamma and no longer persists
+// name.
 const char* kScript = R"(
 class entity { void on_load() {} }
 void initialise() {}
@@ -32,7 +38,11 @@
 void hold() { shared_lock.lock(); shared_lock.lock(); }
 void release_one() { shared_lock.unlock(); }
 
-class sub { [persist] float scale = 1; }
+class sub {
+    [persist] float scale = 1;
+    [persist] array<int> steps;
+    int scratch = 2;
+}
 class options : config_persist_base {
     [persist] int volume = 3;
     [persist] string name = "a";
@@ -40,6 +50,25 @@
     [persist] sub s;
     int not_saved = 1;
 }
+class later_options : config_persist_base {
+    [persist] int volume = 5;
+    [persist] float gamma = 1.5f;
+    string name = "kept";
+}
+class kinds : config_persist_base {
+    [persist] bool flag = false;
+    [persist] int offset = 0;
+    [persist] uint mask = 0;
+    [persist] float ratio = 0;
+    [persist] string title = "unset";
+    [persist] vec2 origin;
+    [persist] array<bool> flags;
+    [persist] array<int> offsets;
+    [persist] array<uint> masks;
+    [persist] array<float> ratios;
+    [persist] array<string> titles;
+    [persist] array<vec2> origins;
+}
 class presets : fog_presets_base { [persist] array<string> names; }
 class stats : stats_persist_base { [persist] uint deaths = 0; [persist] bool done = false; }
 
@@ -48,13 +77,19 @@
     failures = "";
     options o;
     o.volume = 9; o.name = "zed"; o.spots.resize(2); o.spots[1].x = 2.5f; o.s.scale = 0.5f; o.not_saved = 7;
+    o.spots[0].x = 4.5f; o.spots[0].y = 8.5f; o.spots[1].y = 6.5f;
+    o.s.steps = {4, -2}; o.s.scratch = 8;
     save_config_persist(o);
     options back;
     load_config_persist(back);
     check(back.volume == 9, "volume");
     check(back.name == "zed", "name");
     check(back.spots.length() == 2 && back.spots[1].x == 2.5f, "spots");
+    check(back.spots.length() == 2 && back.spots[0].x == 4.5f && back.spots[0].y == 8.5f
+          && back.spots[1].y == 6.5f, "spots in full");
     check(back.s.scale == 0.5f, "nested");
+    check(back.s.steps.length() == 2 && back.s.steps[0] == 4 && back.s.steps[1] == -2, "nested array");
+    check(back.s.scratch == 2, "nested not persisted");
     check(back.not_saved == 1, "not persisted");
 
     presets p;
@@ -63,6 +98,7 @@
     presets pb;
     load_fog_presets(pb);
     check(pb.names.length() == 3 && pb.names[2] == "dawn", "fog presets");
+    check(pb.names.length() == 3 && pb.names[0] == "dusk" && pb.names[1] == p.names[1], "fog presets in full");
 
     stats st;
     st.deaths = 12; st.done = true;
@@ -73,6 +109,84 @@
     stats none;
     load_stats_persist_engine(none, 5);
     check(none.deaths == 0, "missing slot");
+    return failures;
+}
+
+string check_kinds()
+{
+    failures = "";
+    kinds k;
+    k.flag = true; k.offset = -40; k.mask = 0x80000001; k.ratio = 0.25f; k.title = "low tide";
+    k.origin.x = 1.5f; k.origin.y = -3.5f;
+    k.flags = {true, false, true};
+    k.offsets = {-1, 0, 70000};
+    k.masks = {1, 0xFFFFFFFF};
+    k.ratios = {0.5f, -2.25f};
+    k.titles = {"ebb", "flood"};
+    k.origins.resize(1);
+    k.origins[0].x = 7.5f; k.origins[0].y = 0.5f;
+    save_config_persist(k);
+    kinds kb;
+    load_config_persist(kb);
+    check(kb.flag, "bool");
+    check(kb.offset == -40, "int");
+    check(kb.mask == 0x80000001, "uint");
+    check(kb.ratio == 0.25f, "float");
+    check(kb.title == "low tide", "string");
+    check(kb.origin.x == 1.5f && kb.origin.y == -3.5f, "vec2");
+    check(kb.flags.length() == 3 && kb.flags[0] && !kb.flags[1] && kb.flags[2], "bools");
+    check(kb.offsets.length() == 3 && kb.offsets[0] == -1 && kb.offsets[1] == 0 && kb.offsets[2] == 70000, "ints");
+    check(kb.masks.length() == 2 && kb.masks[0] == 1 && kb.masks[1] == 0xFFFFFFFF, "uints");
+    check(kb.ratios.length() == 2 && kb.ratios[0] == 0.5f && kb.ratios[1] == -2.25f, "floats");
+    check(kb.titles.length() == 2 && kb.titles[0] == "ebb" && kb.titles[1] == "flood", "strings");
+    check(kb.origins.length() == 1 && kb.origins[0].x == 7.5f && kb.origins[0].y == 0.5f, "vec2s");
+    return failures;
+}
+
+string check_changed_class()
+{
+    failures = "";
+    options o;
+    o.volume = 9; o.name = "zed"; o.spots.resize(2); o.s.scale = 0.5f; o.s.steps = {1, 2, 3};
+    save_config_persist(o);
+    later_options later;
+    load_config_persist(later);
+    check(later.volume == 9, "shared property");
+    check(later.gamma == 1.5f, "property the file lacks");
+    check(later.name == "kept", "property no longer persisted");
+
+    later.volume = 4; later.gamma = 2.5f;
+    save_config_persist(later);
+    options back;
+    load_config_persist(back);
+    check(back.volume == 4, "shared property, other way");
+    check(back.name == "a" && back.spots.length() == 0 && back.s.scale == 1, "defaults, other way");
+    return failures;
+}
+
+string check_saved_again()
+{
+    failures = "";
+    options o;
+    o.name = "a name much longer than the one that replaces it"; o.spots.resize(8);
+    save_config_persist(o);
+    o.name = "b"; o.spots.resize(1); o.spots[0].x = 3.5f;
+    save_config_persist(o);
+    options back;
+    load_config_persist(back);
+    check(back.name == "b" && back.spots.length() == 1 && back.spots[0].x == 3.5f, "shorter settings");
+
+    stats three, four;
+    three.deaths = 3; four.deaths = 4; four.done = true;
+    save_stats_persist(three, 3);
+    save_stats_persist(four, 4);
+    three.deaths = 30;
+    save_stats_persist(three, 3);
+    stats threeb, fourb;
+    load_stats_persist_engine(threeb, 3);
+    load_stats_persist_engine(fourb, 4);
+    check(threeb.deaths == 30 && !threeb.done, "slot saved again");
+    check(fourb.deaths == 4 && fourb.done, "other slot untouched");
     return failures;
 }
 
@@ -135,6 +249,16 @@
             return std::string("failed: ") + name;
         void* result = context->GetReturnObject();
         return result ? *static_cast<std::string*>(result) : std::string();
+    }
+    // Runs a check that must hold and print nothing: the host reports a corrupt record with a debug
+    // line, which the values alone might not give away.
+    void ExpectHoldsSilently(const char* name)
+    {
+        testing::internal::CaptureStdout();
+        const std::string failures = Run(name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", failures) << name;
+        EXPECT_EQ("", out) << name;
     }
     // Reads the script global straight from the module's memory, so the main thread can look at it
     // while the worker is still inside thread_work.
@@ -166,6 +290,23 @@
     EXPECT_EQ("TW_STA", stats.substr(0, 6));
     // Byte 8 carries the low byte of the file's own size: a file of 300 bytes would have 44 there.
     EXPECT_EQ(char(stats.size()), stats[8]);
+}
+
+TEST_F(PersistScript, EachKindOfValueRoundTrips)
+{
+    ExpectHoldsSilently("check_kinds");
+}
+
+TEST_F(PersistScript, ChangedClassReadsThePropertiesItShares)
+{
+    // In the file, name, s and spots come before volume, so volume is right only when the entries
+    // that later_options does not take were read to their ends.
+    EXPECT_EQ("", Run("check_changed_class"));
+}
+
+TEST_F(PersistScript, LatestSaveWinsAndSlotsStayApart)
+{
+    ExpectHoldsSilently("check_saved_again");
 }
 
 TEST_F(PersistScript, DataCacheFromScripts)
